When a draft suggestion has been applied to an additional variant and that variant is then removed, the model still holds the undo for it. The undo stays on offer, but using it restores nothing and leaves a subject draft behind under an ID the campaign no longer has. The same happens when the variant disappears by another route. The undo should be withdrawn, and listeners told, once the model removes the variant or reconciles its selection. A late undo must write nothing for a missing variant. Reconciling away from a missing variant should also discard its subject draft.

The model keeps one undo snapshot in `m_lastAppliedDraft`, and that snapshot names the variant the draft went into. `undoDraft()` writes to that variant and not to the one on display, which is right while the variant exists. The trouble is that the snapshot can outlive its variant. `removeSelectedVariant()` drops the subject draft of the removed variant and selects the campaign's own message, but it leaves `m_lastAppliedDraft` alone and announces nothing about it. `reconcileSelectedVariant()` also replaces a selection whose variant is gone without looking at the snapshot.

Take a campaign with its main message A and one additional variant B, whose subject is "Ämne B". A suggestion with the subject "Första" is applied while B is shown, so the snapshot holds B's ID and "Ämne B". Then B is removed. Under the present lines the snapshot still holds B, so whatever offers the undo from `lastAppliedDraft()` probably keeps offering it. If the user takes it, `undoDraft()` puts "Ämne B" into `m_subjectDrafts` under B's ID and calls `setSubject` and `setBody` for B. The campaign edit functions treat an unknown variant as no change, so I expect both document writes to come to nothing.

The result is an action that looks available and restores nothing. It also recreates exactly what the comment in `removeSelectedVariant()` wants to prevent, namely a subject kept under an ID that is gone. With the new lines, removing B empties the snapshot and emits `lastAppliedDraftChanged()` once the selection is back on A. A later call to `undoDraft()` then stops at its first check.

The question "is this variant gone?" now comes up in several places, so I give it one answer in `isGoneVariant`. It returns true when the ID is not the document's `campaignID()` and `additionalVariant` finds no match. I compare with the document's ID rather than with the ID of the campaign that was read, because the document hands out a fresh campaign with another ID when the stored one is missing. The main message's snapshot is therefore never taken for an orphan, and its undo behaves as it does today even then.

A second helper, `forgetOrphanedDraft`, empties the snapshot if its variant is gone and returns whether it did. It does not emit, because a free function has no business emitting the model's signal, and because both callers want to finish changing the selection first. A listener that reacts to `lastAppliedDraftChanged()` then finds the new selection already in place. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file needs to know about it.

In `removeSelectedVariant()` I could simply compare the snapshot's ID with `removed`. Asking the document is better, because it gives the same answer after the removal and also covers an earlier orphan. It handles re-entrancy too: the document may announce the removal while `update` is still running, and the card may reconcile in response. In that case the snapshot is already empty when control returns, `forgetOrphanedDraft` gives false, and the signal is not emitted a second time.

`reconcileSelectedVariant()` has to check the snapshot independently of the selection. A draft may have gone into B while A is now selected, and if B then disappears through some other write to the campaign, the selection is still valid although the snapshot is not. For the selection itself the outcome stays the same: an unset one, or one whose variant is gone, becomes the campaign's own message. The new part is that the missing variant's subject draft is removed first, as `removeSelectedVariant()` already does.

`undoDraft()` still needs its own check, because the variant can vanish without anyone having reconciled yet. I considered returning early and keeping the snapshot, but then the useless offer would survive. Instead the snapshot is taken out as before, the three writes are skipped when the variant is gone, and `lastAppliedDraftChanged()` is emitted either way, so that listeners see the undo disappear. For an existing variant the writes and their order do not change.

Another option is to redirect the undo to the main message when its variant is missing. That would overwrite A's subject and body with text that belonged to B, which is worse than doing nothing, so I rule it out. The snapshot must also not be cleared on every removal: if the draft went into A and B is removed afterwards, the undo for A is still valid and has to stay.

Tests should pin down four situations. Applying to B and removing B leaves `lastAppliedDraft()` empty with one further `lastAppliedDraftChanged()`. Applying to A and then removing B keeps the undo, and using it restores A. If B is taken out through the document while A is selected, reconciling withdraws the undo and leaves the selection on A. Finally, calling `undoDraft()` after such an outside removal, without reconciling first, leaves no draft for B in the buffer, does not touch A's subject or body, and still clears the record.

@@ -1,8 +1,9 @@
 /*
  * Sits between the compose card and the campaign document: it reads and writes the subject, body,
  * variants and language there and keeps beside it the selected variant, subject drafts and one
- * undo snapshot. The campaign's own message goes by the campaign's ID, the other variants by their
- * own, so one ID parameter serves both. Reads that follow the selection go through
+ * undo snapshot, which is forgotten once its variant is found to be gone. The campaign's own
+ * message goes by the campaign's ID, the other variants by their own, so one ID parameter serves
+ * both. Reads that follow the selection go through
  * displayedVariantID(), and a subject draft takes precedence over the stored subject. Changes to
  * the shown variant, the hint and the applied draft are announced by signals.
  */
@@ -40,6 +41,24 @@
     return nullptr;
 }
 
+// Whether the ID names a variant the document no longer holds. The campaign's own message never
+// counts as gone, not even when the document has lost the campaign and hands out a fresh one with
+// another ID.
+bool isGoneVariant(const CampaignDocument &document, const QUuid &variantID)
+{
+    return variantID != document.campaignID() && additionalVariant(document.campaign(), variantID) == nullptr;
+}
+
+// Empties the snapshot if the variant it was taken from is gone, since nothing is left to restore.
+// True means that it was emptied and the caller has to announce it.
+bool forgetOrphanedDraft(const CampaignDocument &document, std::optional<DraftUndoSnapshot> &snapshot)
+{
+    if (!snapshot || !isGoneVariant(document, snapshot->variantID))
+        return false;
+    snapshot.reset();
+    return true;
+}
+
 } // namespace
 
 MessageCardModel::MessageCardModel(Inputs inputs, QObject *parent)
@@ -74,16 +93,20 @@
         emit displayedVariantChanged();
 }
 
-// An unset selection, or one whose variant is no longer in the list, becomes the campaign's own
-// message.
+// An unset selection, or one whose variant is gone, becomes the campaign's own message. The undo
+// snapshot is checked on its own, because its variant need not be the selected one.
 void MessageCardModel::reconcileSelectedVariant()
 {
-    const QList<MessageVariant> all = variants();
-    const bool known = m_selectedVariantID && std::any_of(all.cbegin(), all.cend(), [this](const MessageVariant &v) {
-                           return v.id == *m_selectedVariantID;
-                       });
-    if (!known)
+    const bool undoForgotten = forgetOrphanedDraft(m_inputs.document, m_lastAppliedDraft);
+    if (!m_selectedVariantID) {
         setSelectedVariantID(campaignID());
+    } else if (isGoneVariant(m_inputs.document, *m_selectedVariantID)) {
+        m_subjectDrafts.remove(*m_selectedVariantID);
+        setSelectedVariantID(campaignID());
+    }
+    // Announced last, so listeners find the new selection in place.
+    if (undoForgotten)
+        emit lastAppliedDraftChanged();
 }
 
 QString MessageCardModel::displayedSubject() const
@@ -192,9 +215,13 @@
         return;
     const QUuid removed = *m_selectedVariantID;
     m_inputs.document.update([&](Campaign &c) { kestrelay::removeVariant(c, removed); });
-    // The draft goes with its variant, so no subject stays behind under an ID that is gone.
+    // The subject draft and the undo snapshot go with their variant, so nothing stays behind under
+    // an ID that is gone. A snapshot of another variant is kept.
     m_subjectDrafts.remove(removed);
+    const bool undoForgotten = forgetOrphanedDraft(m_inputs.document, m_lastAppliedDraft);
     setSelectedVariantID(campaignID());
+    if (undoForgotten)
+        emit lastAppliedDraftChanged();
 }
 
 QStringList MessageCardModel::languageChoices() const
@@ -305,11 +332,14 @@
     // at the check above.
     const DraftUndoSnapshot snapshot = *std::exchange(m_lastAppliedDraft, std::nullopt);
     // Writes to the variant the draft went into, not the one shown now: a draft applied to B is
-    // undone in B even while A is displayed. The subject draft must be reset too, or
+    // undone in B even while A is displayed. If B has gone since, without a reconcile in between,
+    // nothing is written and only the snapshot goes. The subject draft must be reset too, or
     // displayedSubject() would keep returning the suggestion.
-    m_subjectDrafts.setValue(snapshot.variantID, snapshot.subject);
-    m_inputs.document.setSubject(snapshot.variantID, snapshot.subject);
-    m_inputs.document.setBody(snapshot.variantID, snapshot.bodyRTF);
+    if (!isGoneVariant(m_inputs.document, snapshot.variantID)) {
+        m_subjectDrafts.setValue(snapshot.variantID, snapshot.subject);
+        m_inputs.document.setSubject(snapshot.variantID, snapshot.subject);
+        m_inputs.document.setBody(snapshot.variantID, snapshot.bodyRTF);
+    }
     emit lastAppliedDraftChanged();
 }
 
